Menu handles go wrong once a popup is destroyed or nested carelessly. The handle of a destroyed menu can later name an unrelated new menu, and a parent item keeps pointing at its destroyed submenu. A menu that opens itself, even through submenus, sends destruction into endless recursion.

A destroyed menu's handle should stay invalid for good. Items that opened a destroyed menu should remain but open nothing, and the backend should hear of that change. Appending or inserting a popup that would close a loop should fail with 0 and change nothing. A popup item given a dead handle should open nothing.

A menu handle today is the address of a heap `Menu`, and `g_menus` is a set of those addresses. `as_menu` accepts a handle when the address is in the set, which protects against reading freed memory. It does not protect against a wrong answer, because the allocator is free to place the next `Menu` at the address of one that `destroy_menu` has just deleted. From then on the old handle passes the check and names a menu its holder has never seen.

The file itself creates such old handles. `destroy_menu` erases the menu from the set, clears the `menu` field of windows that show it and deletes it. It does not look at other menus, so if a caller destroys a popup that a bar still opens, the bar's item keeps the old address in `submenu`. The popup last tracked is also remembered by handle, and `choose_menu_item` searches it after the bar, so it can go stale in the same way.

Take a bar with one popup P at position 0. The caller destroys P and creates a popup Q for some other use. If Q lands at P's address, the bar's item now opens Q, and destroying the bar destroys Q too, because the loop over the items calls `destroy_menu` on that address and finds it live. If Q lands elsewhere, the item holds a dead handle. Which of the two happens depends on the allocator, so the fault would be hard to reproduce.

The second weakness is nesting. `append_menu` pushes whatever `make_item` builds, and `make_item` casts the number given to a pointer without checking it. Appending a popup to itself therefore returns 1. `destroy_menu` on it then walks the items before it erases the menu from the set, finds the same menu still live, and calls itself until the stack runs out. A loop through two popups ends the same way, and a search by command id that goes into submenus has the same problem.

For the first weakness I make the handle a number from a counter, starting at 0x10000, and keep the menus in a `std::map` from handle to `Menu`. The first popup gets 0x10000 and the next 0x10001, whether or not the first still exists. `is_menu` on the first then gives 0 for good after its destruction. The `Menu` type lives in an anonymous namespace, so no other file can dereference a handle as a `Menu`, and callers only pass handles back.

I consider keeping addresses and clearing every stored copy on destruction instead. That covers item submenus, windows and the tracked popup, but not the copies that callers or a backend keep for themselves. A handle that is never given out twice covers those as well, and the tracked popup then needs no clearing: once destroyed, it simply finds nothing.

The map also suits the internal code. Its nodes do not move when other entries are inserted or erased, so a `Menu*` taken inside a function stays good as long as that menu lives. Since a `Menu*` is no longer a handle, `find_item` has to report the holder as a `Menu*`, and each `Menu` stores its own handle so that `notify_menu` can pass the backend the value it knows. The functions that edit an item need only the new type for their `holder` variable. `set_menu` has to store the handle and not the looked-up pointer.

Never reusing a handle does not repair an item that still holds a dead one, so destruction needs work too. I first collect the handles of the whole tree, then erase them, then clear the windows that showed any of them, and finally go through the menus that remain and set `submenu` to null where it named one of the dead. The item itself stays, with its text and its `MF_POPUP` flag, because the caller asked to destroy the popup and not to delete the item.

The menus that lost a submenu are reported through `menu_changed`, since a display would otherwise go on offering a popup that has gone. I report them only after the tables are consistent, because the backend may read a menu back from inside the hook. Destroying a whole bar whose popups are opened nowhere else reports nothing, as today.

For nesting, the check belongs at the point where an item enters a menu. A popup may go into a holder unless that popup is the holder or leads to it through its own submenus. Because every insertion passes this check, the existing menus never contain a loop, and so the recursive walk that performs the check always ends. Appending a popup to itself now returns 0 and leaves the item count as it was.

`insert_menu` needs care here. Without `MF_BYPOSITION` the position is a command id, and the match may sit in a submenu, which then receives the new item. The check must therefore use the menu that really receives the item. If id 500 sits in popup P of a bar, inserting before 500 an item that opens P has to fail, while inserting the same item into the bar by position closes no loop and is allowed. I reduce the function to finding the holder and the index, and give the insertion itself to one helper that `append_menu` shares. Position 7 in a menu of three items still becomes 3.

I do not refuse a popup that two menus open. The code accepts that today, it closes no loop, and refusing it could break a caller that relies on it. Destroying one of the two parents still destroys the shared popup, and the other parent's item is now cleared where before it kept a dead address. The collecting pass skips handles it already has, so a popup reached twice is listed once.

`make_item` stores null when the number given for a popup is not a live menu, which is how `set_menu` already treats such a handle. With handles being small numbers this matters more than before, since a stray value kept in an item could match a menu created later. `reset_menus_state` clears the map but leaves the counter alone, so a handle kept across a reset stays dead too. The display backend probably keeps its own objects keyed by handle; whether it drops entries for dead menus is worth checking, since a reused address no longer overwrites an old entry.

Tests should pin down that a destroyed popup's handle fails `is_menu` after many new menus are created, and that the parent item remains with `get_sub_menu` giving null and one `menu_changed` call for the parent. They should also cover the refused loops, both direct and through a second popup, with a return of 0 and an unchanged count. Insertion by command id into the submenu being opened deserves its own case, because the menu passed in is not the one to check.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/side_effects.h"
@@ -12,30 +12,50 @@
 
 namespace {
 
-// Keeps menus as heap objects reached through untyped handles, and turns a user's choice into a
-// queued WM_COMMAND. The set of live menus decides whether a handle is valid: lookups pass through
-// as_menu, and find_item also reports which menu holds the item, so that an edit or a notification
-// reaches the right submenu. Edits change the data first and then tell the backend. Choices, real
-// or scripted, go through choose_menu_item, which posts the message and does not call the window.
-// Menus last until destroy_menu or reset_menus_state deletes them.
+// Keeps menus in a table reached through untyped handles, and turns a user's choice into a queued
+// WM_COMMAND. A handle is a number and not an address: each is given out once, so the handle of a
+// destroyed menu stays invalid for good, whoever still holds it. Lookups pass through as_menu, and
+// find_item also reports which menu holds the item, so that an edit or a notification reaches the
+// right submenu. Edits change the data first and then tell the backend. Choices, real or scripted,
+// go through choose_menu_item, which posts the message and does not call the window. Menus last
+// until destroy_menu or reset_menus_state removes them.
+//
+// Two things hold for the items at all times, and the recursive walks rely on them:
+// - an item's submenu is a live menu or null (make_item and destroy_menu see to it);
+// - no menu opens itself, directly or through its submenus (add_item refuses the item).
+// A popup may be opened by more than one menu; it goes with the first of them destroyed.
 struct Menu {
+  void* handle = nullptr;  // its key in g_menus, the value callers and the backend know
   int bar = 0;
   std::vector<MenuItem> items;
 };
 
-std::set<Menu*> g_menus;  // every live menu: bars, popups, submenus
+// Every live menu by its handle: bars, popups, submenus. The nodes of a map do not move, so a
+// Menu* stays good while other menus are created and destroyed.
+std::map<void*, Menu> g_menus;
+
+// The handle of the next menu. It only ever grows.
+uintptr_t g_next_handle = 0x10000;
+
+void* new_menu(int bar) {
+  void* handle = reinterpret_cast<void*>(g_next_handle++);
+  Menu& m = g_menus[handle];
+  m.handle = handle;
+  m.bar = bar;
+  return handle;
+}
 
 // The menu_changed hook is optional, so a backend without it just skips the news. Call this after
 // the edit is complete, since the backend may read the menu back.
-void notify_menu(void* menu) {
-  if (menu && g_backend->menu_changed) g_backend->menu_changed(menu);
-}
-
-// Looks the pointer up by value before anything dereferences it, so null, a destroyed menu or a
-// foreign pointer gives null instead of a bad read.
+void notify_menu(const Menu* m) {
+  if (m && g_backend->menu_changed) g_backend->menu_changed(m->handle);
+}
+
+// The handle is only compared and never dereferenced, so null, a destroyed menu or a foreign
+// pointer gives null instead of a bad read.
 Menu* as_menu(void* menu) {
-  auto* m = static_cast<Menu*>(menu);
-  return m && g_menus.count(m) ? m : nullptr;
+  auto found = g_menus.find(menu);
+  return found == g_menus.end() ? nullptr : &found->second;
 }
 
 std::vector<MenuItem>* items_of(void* menu) {
@@ -44,7 +64,7 @@
 }
 
 // Finds an item by command id (searching submenus) or by position.
-MenuItem* find_item(void* menu, unsigned item, unsigned by, void** holder = nullptr) {
+MenuItem* find_item(void* menu, unsigned item, unsigned by, Menu** holder = nullptr) {
   Menu* m = as_menu(menu);
   if (!m) return nullptr;
   // A position counts in this menu alone and does not descend. The pointer returned here or below
@@ -74,7 +94,9 @@
   it.flags = flags & ~unsigned(MF_BYPOSITION);
   if (flags & MF_POPUP) {
     it.id = MENU_POPUP_ID;
-    it.submenu = reinterpret_cast<void*>(id_or_submenu);
+    // A handle that is not a live menu is stored as null: the item is there and opens nothing.
+    void* sub = reinterpret_cast<void*>(id_or_submenu);
+    it.submenu = as_menu(sub) ? sub : nullptr;
   } else if (flags & MF_SEPARATOR) {
     it.id = 0;
   } else {
@@ -85,20 +107,32 @@
   return it;
 }
 
+// Whether from is target or opens it at some depth. It ends because the menus hold no loop.
+bool leads_to(const Menu* from, const Menu* target) {
+  if (from == target) return true;
+  for (const MenuItem& it : from->items) {
+    const Menu* sub = as_menu(it.submenu);
+    if (sub && leads_to(sub, target)) return true;
+  }
+  return false;
+}
+
+// The one way an item enters a menu: before index at of holder, where at is at most the number of
+// items. An item whose submenu leads back to holder would close a loop; it is refused with 0 and
+// nothing changes.
+int add_item(Menu* holder, size_t at, const MenuItem& it) {
+  const Menu* sub = as_menu(it.submenu);
+  if (sub && leads_to(sub, holder)) return 0;
+  holder->items.insert(holder->items.begin() + std::ptrdiff_t(at), it);
+  notify_menu(holder);
+  return 1;
+}
+
 }  // namespace
 
-void* create_menu() {
-  auto* m = new Menu;
-  m->bar = 1;
-  g_menus.insert(m);
-  return m;
-}
-
-void* create_popup_menu() {
-  auto* m = new Menu;
-  g_menus.insert(m);
-  return m;
-}
+void* create_menu() { return new_menu(1); }
+
+void* create_popup_menu() { return new_menu(0); }
 
 namespace {
 // The stack holds the menu that receives items of each depth, with bar at depth 0. For depths 0
@@ -135,69 +169,73 @@
   return popup;
 }
 
-// Destroys the whole tree, submenus first while the item list still exists. A handle that is no
-// longer live returns 0, so a submenu destroyed earlier is not deleted twice.
+// Destroys the whole tree. A handle that is no longer live returns 0. Items of other menus that
+// opened a menu of the tree stay where they are and open nothing from then on.
 int destroy_menu(void* menu) {
+  if (!as_menu(menu)) return 0;
+  // The tree is listed before anything is erased. The list grows while it is walked, and a popup
+  // reached twice is listed once.
+  std::vector<void*> tree{menu};
+  auto in_tree = [&tree](void* handle) {
+    return std::find(tree.begin(), tree.end(), handle) != tree.end();
+  };
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const MenuItem& it : g_menus.at(tree[i]).items)
+      if (it.submenu && !in_tree(it.submenu)) tree.push_back(it.submenu);
+  for (void* handle : tree) g_menus.erase(handle);
+  // Windows still showing one of these menus let go of it.
+  for (Win* w : WindowLayer.creation_order)
+    if (w->menu && in_tree(w->menu)) w->menu = nullptr;
+  // So do the items of the menus that remain.
+  std::vector<void*> changed;
+  for (auto& entry : g_menus) {
+    bool lost = false;
+    for (MenuItem& it : entry.second.items) {
+      if (!it.submenu || !in_tree(it.submenu)) continue;
+      it.submenu = nullptr;
+      lost = true;
+    }
+    if (lost) changed.push_back(entry.first);
+  }
+  // The backend hears of it last, when no item names a destroyed menu any more.
+  for (void* handle : changed) notify_menu(as_menu(handle));
+  return 1;
+}
+
+int is_menu(void* menu) { return as_menu(menu) ? 1 : 0; }
+
+int append_menu(void* menu, unsigned flags, uintptr_t id_or_submenu, const std::string& text,
+                int bitmap) {
   Menu* m = as_menu(menu);
   if (!m) return 0;
-  for (MenuItem& it : m->items)
-    if (it.submenu) destroy_menu(it.submenu);
-  g_menus.erase(m);
-  // Windows still showing this menu let go of it before the memory is freed.
-  for (Win* w : WindowLayer.creation_order)
-    if (w->menu == m) w->menu = nullptr;
-  delete m;
-  return 1;
-}
-
-int is_menu(void* menu) { return as_menu(menu) ? 1 : 0; }
-
-int append_menu(void* menu, unsigned flags, uintptr_t id_or_submenu, const std::string& text,
-                int bitmap) {
-  auto* items = items_of(menu);
-  if (!items) return 0;
-  items->push_back(make_item(flags, id_or_submenu, text, bitmap));
-  notify_menu(menu);
-  return 1;
+  return add_item(m, m->items.size(), make_item(flags, id_or_submenu, text, bitmap));
 }
 
 int insert_menu(void* menu, unsigned position, unsigned flags, uintptr_t id_or_submenu,
                 const std::string& text, int bitmap) {
   Menu* m = as_menu(menu);
   if (!m) return 0;
-  MenuItem it = make_item(flags, id_or_submenu, text, bitmap);
+  Menu* holder = m;
+  size_t at = m->items.size();
   if (flags & MF_BYPOSITION) {
     // A position past the end is cut to the size: 7 in a menu of three items becomes 3, which
     // appends.
-    const size_t at = std::min<size_t>(position, m->items.size());
-    m->items.insert(m->items.begin() + std::ptrdiff_t(at), it);
-    notify_menu(m);
-    return 1;
-  }
-  // Without MF_BYPOSITION, position is a command id. The match may sit in a submenu, and the new
-  // item then goes into that submenu; with no match it is appended to the menu given.
-  void* holder = nullptr;
-  MenuItem* before = find_item(m, position, MF_BYCOMMAND, &holder);
-  if (!before) {
-    m->items.push_back(it);
-    notify_menu(m);
-    return 1;
-  }
-  auto& v = static_cast<Menu*>(holder)->items;
-  // The index is worked out from the pointer before the insertion, which may move the vector's
-  // storage.
-  v.insert(v.begin() + (before - v.data()), it);
-  notify_menu(holder);
-  return 1;
+    at = std::min<size_t>(position, at);
+  } else if (MenuItem* before = find_item(menu, position, MF_BYCOMMAND, &holder)) {
+    // Without MF_BYPOSITION, position is a command id. The match may sit in a submenu, and the new
+    // item then goes into that submenu; with no match it is appended to the menu given.
+    at = size_t(before - holder->items.data());
+  }
+  return add_item(holder, at, make_item(flags, id_or_submenu, text, bitmap));
 }
 
 int delete_menu(void* menu, unsigned item, unsigned by) {
-  void* holder = nullptr;
+  Menu* holder = nullptr;
   MenuItem* it = find_item(menu, item, by, &holder);
   if (!it) return 0;
-  auto& v = static_cast<Menu*>(holder)->items;
+  auto& v = holder->items;
   // The submenu is saved first because erase invalidates the item pointer. It is destroyed along
-  // with its item.
+  // with its item; holder outlives it, since no submenu leads back to the menu that opens it.
   void* sub = it->submenu;
   v.erase(v.begin() + (it - v.data()));
   if (sub) destroy_menu(sub);
@@ -206,7 +244,7 @@
 }
 
 int set_menu_item_text(void* menu, unsigned item, unsigned by, const std::string& text) {
-  void* holder = nullptr;
+  Menu* holder = nullptr;
   MenuItem* it = find_item(menu, item, by, &holder);
   if (!it) return 0;
   it->text = text;
@@ -249,7 +287,7 @@
 // the two grey bits are replaced: an item at 0x0009 given MF_ENABLED becomes 0x0008, keeping its
 // check mark, and 1 is returned.
 unsigned enable_menu_item_by(void* menu, unsigned item, unsigned flags) {
-  void* holder = nullptr;
+  Menu* holder = nullptr;
   MenuItem* it = find_item(menu, item, flags, &holder);
   if (!it) return MENU_NOT_FOUND;
   const unsigned before = it->flags & (MF_GRAYED | MF_DISABLED);
@@ -260,7 +298,7 @@
 }
 
 unsigned check_menu_item_by(void* menu, unsigned item, unsigned flags) {
-  void* holder = nullptr;
+  Menu* holder = nullptr;
   MenuItem* it = find_item(menu, item, flags, &holder);
   if (!it) return MENU_NOT_FOUND;
   const unsigned before = it->flags & MF_CHECKED;
@@ -279,7 +317,7 @@
   if (!w) return 0;
   // A handle that is not a live menu is stored as null, which takes the menu off the window. The
   // menu replaced is not destroyed.
-  w->menu = as_menu(menu);
+  w->menu = as_menu(menu) ? menu : nullptr;
   notify(w, WINDOW_CHANGED_MENU);
   return 1;
 }
@@ -335,6 +373,7 @@
   if (!w) return 0;
   MenuItem* it = find_item(w->menu, id, MF_BYCOMMAND);
   // The bar is searched first, so it wins when the popup last tracked has an item of the same id.
+  // A popup destroyed since it was tracked finds nothing, as its handle never names another menu.
   if (!it && g_open_popup) it = find_item(g_open_popup, id, MF_BYCOMMAND);
   if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) return 0;
   WindowMessage m;
@@ -379,9 +418,8 @@
 }
 
 void reset_menus_state() {
-  // The set lists submenus as well, so a flat delete reaches each menu once; going through
-  // destroy_menu would erase from the set during the loop.
-  for (Menu* m : g_menus) delete m;
+  // The table lists submenus as well, so clearing it removes every menu. g_next_handle is not put
+  // back: a handle kept from before the reset must not name a menu made after it.
   g_menus.clear();
   g_open_popup = nullptr;
   g_close_command = 0;
